The allocator tests run eight threads at once, but every block is taken, resized and given back by the same thread. The program does not work that way: a connection opened ahead in the background is later used and closed on another thread, so its blocks change hands. We want that covered. Blocks must keep their contents when threads swap them while working, and when the thread that took them has already ended. A database connection opened on one thread must also read correctly on another. The existing checks must stay as strict as they are.

The many-thread test gives each thread a local `std::vector<Blocco> blocchi(300)`, created inside the lambda and emptied inside it. So whatever `mem::prendi` returns on a thread is only ever passed to `mem::cambia` and `mem::rendi` on that thread. The test puts real contention on the allocator, but ownership of a block never moves.

The program does move it. `DbConnection::prepare` starts a connection in the background, and a later `open()` takes it over, so memory obtained while opening is resized and freed by whichever thread ends up with the connection. An allocator that keeps some state per thread could pass the present test and still go wrong there. I have not checked how this one is organised inside, and the test should not depend on it: the behaviour has to hold either way.

There are two distinct situations. In one, both threads are alive and a block freed by one may be handed out again at once to either. In the other, the thread that took the block has ended, and anything it kept for itself is gone or has passed to someone else. The first stresses races, the second stresses what happens at thread exit, and one scenario does not stand in for the other.

The existing loop already has the checks I want: contents whole before and after a resize, a reported size at least as large as requested, and a block that stays in place when it grows within its class. Writing a second loop for the new cases would duplicate those conditions, and the copies could drift apart. I prefer to turn the body of the present test into a helper, `lavoranoInsieme`, and let three tests call it with different arrangements of blocks.

For that, the blocks have to live outside the threads. The helper receives a vector of groups, and thread `t` works on group `(t + turno) % kThread`. With `turno` at 0 this is one private group per thread, and the seed `1234u + unsigned(turno * kThread + t)` reduces to the present `1234u + unsigned(t)`. `ManyThreadsKeepTheirBlocksWhole` passes 300 blocks per group, 40000 steps and no exchange, so it draws the same random sequence as today and keeps its concurrent give-back at the end.

Take a block of 100 bytes with `segno` 7, taken by thread 3. Its first byte is 7 and its byte 63 is 70. Today only thread 3 can ever compare those bytes, because the block sits in its own local vector. With groups that outlive a turn, thread 3 fills group 3 at turn 0, and at turn 1 group 3 goes to thread 2, since `(2 + 1) % 8` is 3. Thread 2 then expects 7 and 70 in a block it never took, before it resizes or frees it.

The turns also settle the case of the ended thread without any timing. The helper joins all its threads before it returns, so when turn 1 starts, every thread of turn 0 is gone. Six turns pass group 3 through threads 3, 2, 1, 0, 7 and 6. The handover is certain on every run, and the last turn verifies each remaining block and gives it back.

That requires the give-back to be optional, hence the `resa` parameter: all turns except the last leave their blocks in place. It also needs a small correction in the final loop. Today the pointers left behind after `mem::rendi(b.p)` die with the local vector, but in a caller's group they would survive as dangling values. Resetting each `Blocco` there keeps a group reusable whatever the caller does next.

For live threads I add `Scambio`, an array of 64 places, each with its own mutex. After about one step in four, a thread swaps the block it has just worked on with whatever it finds in a random place, possibly nothing. An empty `Blocco` needs no special treatment, because the loop already takes a new block when `b.p` is null. The received block is checked the next time its slot is drawn, or in the final give-back.

One mutex over the whole exchange would be simpler, but it would serialise the threads more than needed in a test that wants them to collide inside the allocator. A lock per place keeps the critical section to a single `std::swap`. The lock also orders the bytes written by the giver before the reads of the receiver, so the test itself has no data race that a sanitizer would report. What is still in the places after the join is checked and freed by the main thread through `svuota`, whose count of damaged blocks must be 0.

I considered asserting that `mem::regioni()` does not grow when blocks cross threads. The existing test of reuse makes that claim for one thread repeating the same requests, where it is reasonable. Across threads an allocator may legitimately hold freed blocks aside for the thread that freed them, and nothing in the header excludes that. Such an assertion could fail on a correct implementation or depend on scheduling, so the new cases pin down contents and sizes and leave the count of regions alone.

The database test then covers the same handover through the engine itself. Its `apri` lambda both opens a connection and reads through it, so I separate the reading into `leggi`, which takes an open connection. `apri` still opens, reads and closes on the main thread, and the comparison of regions around its four repetitions is unchanged. After that comparison, three connections are opened on another thread and read and closed here. This follows the regions check on purpose, so that the new openings cannot influence it.

For opening on another thread I use `std::async` with `std::launch::async` instead of a bare `std::thread`. The constructor of `SqliteConnection` probably reports a failed opening by throwing, and an exception leaving a plain thread would terminate the whole test program. Through `get()` it reaches the test body and becomes an ordinary failure. The header asks that the library's process-wide settings be made before a connection is opened on another thread, and the connections `apri` has already opened by then satisfy that.

The failure message of the helper now names the turn as well as the thread, because a damaged block at turn 4 points to a different handover than one at turn 0. The number of errors per thread must still be exactly 0 in all three arrangements. The comments at the top of the file and above the database test also have to mention the change of thread, since they describe what these tests promise.

@@ -1,11 +1,17 @@
 // The embedded engine's allocator: its contract as the engine relies on it,
-// under many threads at once, and the program's database read and written on
+// under many threads at once and for blocks that pass from one thread to
+// another, and the program's database read and written on
 // it, again and again, without the memory growing.
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "database/sqliteconnection.h"
@@ -46,6 +52,45 @@
     auto* c = static_cast<std::uint8_t*>(b.p);
     posizioni(da, b.n, [&](int i) { c[i] = std::uint8_t(b.segno + i); });
 }
+
+constexpr int kThread = 8;
+
+// The blocks one thread works on during a turn.
+using Gruppo = std::vector<Blocco>;
+
+// Where threads at work leave blocks for one another: a thread puts its
+// block in a place and goes on with the one it finds there, or with none.
+class Scambio {
+public:
+    void scambia(Blocco& b, std::size_t quale)
+    {
+        Posto& p = posti_[quale % posti_.size()];
+        const std::lock_guard<std::mutex> chiuso(p.m);
+        std::swap(b, p.b);
+    }
+    // Gives back the blocks still here, once the threads have ended; returns
+    // how many of them were not whole.
+    int svuota()
+    {
+        int guasti = 0;
+        for (Posto& p : posti_) {
+            if (!p.b.p)
+                continue;
+            if (!integro(p.b))
+                ++guasti;
+            mem::rendi(p.b.p);
+            p.b = Blocco{};
+        }
+        return guasti;
+    }
+
+private:
+    struct Posto {
+        std::mutex m;
+        Blocco b;
+    };
+    std::array<Posto, 64> posti_;
+};
 
 // A size as the engine asks them: mostly small, some across the classes'
 // end and above it.
@@ -90,22 +135,25 @@
     }
 }
 
+namespace {
+
 // Eight threads take, grow, shrink and give back blocks of every size at
 // once: each keeps its contents through every change of size, no two live
-// blocks overlap (each thread's pattern stays whole), a block grown within
+// blocks overlap (each block's pattern stays whole), a block grown within
 // its class stays where it is, and each is told at least its size.
-TEST(SqliteMemoria, ManyThreadsKeepTheirBlocksWhole)
-{
-    constexpr int kThread = 8;
-    constexpr int kPassi = 40000;
+// A thread works on one group, and on the next one at the next turn; it
+// gives the whole group back at its end when `resa`, and with `scambio` it
+// swaps blocks with the other threads as it goes.
+void lavoranoInsieme(std::vector<Gruppo>& gruppi, int turno, int passi, bool resa, Scambio* scambio = nullptr)
+{
     std::vector<std::thread> fili;
     std::vector<int> errori(kThread, 0);
     for (int t = 0; t < kThread; ++t)
-        fili.emplace_back([t, &errori] {
-            std::mt19937 g(1234u + unsigned(t));
-            std::vector<Blocco> blocchi(300);
+        fili.emplace_back([&, t] {
+            std::mt19937 g(1234u + unsigned(turno * kThread + t));
+            Gruppo& blocchi = gruppi[std::size_t((t + turno) % kThread)];
             int& e = errori[std::size_t(t)];
-            for (int passo = 0; passo < kPassi; ++passo) {
+            for (int passo = 0; passo < passi; ++passo) {
                 Blocco& b = blocchi[g() % blocchi.size()];
                 if (!b.p) {
                     b.n = misuraCaso(g);
@@ -134,18 +182,52 @@
                     b.n = n;
                     segna(b, tenuti);
                 }
+                if (scambio && g() % 4 == 0)
+                    scambio->scambia(b, g());
             }
+            if (!resa)
+                return;
             for (Blocco& b : blocchi)
                 if (b.p) {
                     if (!integro(b))
                         ++e;
                     mem::rendi(b.p);
+                    b = Blocco{};
                 }
         });
     for (std::thread& f : fili)
         f.join();
     for (int t = 0; t < kThread; ++t)
-        EXPECT_EQ(errori[std::size_t(t)], 0) << "thread " << t;
+        EXPECT_EQ(errori[std::size_t(t)], 0) << "thread " << t << ", turn " << turno;
+}
+
+} // namespace
+
+// Each thread with blocks of its own, from the first request to the last.
+TEST(SqliteMemoria, ManyThreadsKeepTheirBlocksWhole)
+{
+    std::vector<Gruppo> gruppi(kThread, Gruppo(300));
+    lavoranoInsieme(gruppi, 0, 40000, true);
+}
+
+// Blocks change hands while all the threads work: one taken by a thread is
+// grown, shrunk and given back by another, and the last ones by this one.
+TEST(SqliteMemoria, ThreadsExchangeBlocksWhileTheyWork)
+{
+    std::vector<Gruppo> gruppi(kThread, Gruppo(300));
+    Scambio scambio;
+    lavoranoInsieme(gruppi, 0, 40000, true, &scambio);
+    EXPECT_EQ(scambio.svuota(), 0);
+}
+
+// Blocks outlive the thread that took them: at each turn the threads of the
+// one before have ended, and new ones go on with the blocks they left.
+TEST(SqliteMemoria, BlocksOutliveTheThreadThatTookThem)
+{
+    constexpr int kTurni = 6;
+    std::vector<Gruppo> gruppi(kThread, Gruppo(300));
+    for (int turno = 0; turno < kTurni; ++turno)
+        lavoranoInsieme(gruppi, turno, 3000, turno == kTurni - 1);
 }
 
 // What is given back serves the next requests: the same blocks taken again
@@ -191,15 +273,15 @@
 // whole by new connections one after the other, as a long session does:
 // the engine runs on this allocator (but under the sanitizers, which watch
 // the system's), and after the first opening the others take no more
-// memory from the system.
+// memory from the system. A connection opened on another thread, as one
+// prepared ahead is, is then read and closed on this one like the others.
 TEST_P(SqliteMemoriaDatabase, ConnectionsOnTheStartTablesReuseTheirMemory)
 {
     EXPECT_EQ(mem::inUso(), mem::scelta());
     qrv::ConnectParams cp;
     cp.file = TUniDB::FileDatabase(tdb->dataFolder(), tdb->name());
     ASSERT_TRUE(QFile::exists(cp.file));
-    auto apri = [&] {
-        qrv::SqliteConnection c(cp);
+    auto leggi = [](qrv::SqliteConnection& c) {
         const qrv::ResultSet tabelle =
             c.exec(QStringLiteral("select name from sqlite_master where type = 'table' order by name"));
         EXPECT_GT(tabelle.rows.size(), 50u);
@@ -209,11 +291,22 @@
         c.exec(QStringLiteral("insert into prova values ('uno')"));
         EXPECT_EQ(c.exec(QStringLiteral("select a from prova")).rows.at(0).at(0).toString(), QStringLiteral("uno"));
     };
+    auto apri = [&] {
+        qrv::SqliteConnection c(cp);
+        leggi(c);
+    };
     apri();
     const int regioni = mem::regioni();
     for (int volta = 0; volta < 4; ++volta)
         apri();
     EXPECT_EQ(mem::regioni(), regioni);
+    for (int volta = 0; volta < 3; ++volta) {
+        // a failure to open is thrown here by get()
+        auto apertura = std::async(std::launch::async, [&cp] { return std::make_unique<qrv::SqliteConnection>(cp); });
+        const std::unique_ptr<qrv::SqliteConnection> c = apertura.get();
+        ASSERT_TRUE(c->isOpen());
+        leggi(*c);
+    }
 }
 
 QRV_DB_SUITE(SqliteMemoriaDatabase);
